Replacing a file's content can report failure just because a signal arrives while the temporary file or its folder is being flushed. An interrupted flush should carry on until it finishes, while real flush errors still count as failures, so that saves do not fail for no reason.

ReplaceFileContent treats any nonzero result of fsync on the temporary file as fatal: it unlinks temp and returns false. SyncFolder does the same for the folder, because its result is true only if a single open and a single fsync both succeed. POSIX allows both calls to fail with EINTR, which says only that a signal arrived during the call and nothing about the disk. The folder case is the more misleading one, since that flush exists to make the rename durable. By then the new content is already under its final name, yet the flush reports failure.

I put the retry in a small helper, Flush, that both places use, so that the temporary file and the folder follow the same rule. SyncFolder also repeats its open on EINTR, because otherwise a signal could still fail the folder flush one step earlier. Repeating that open is harmless: it is read-only and creates nothing. Having the caller repeat the whole replacement would be worse, as it would write the content again to recover from an interrupted wait.

Only EINTR may be retried. After an error such as EIO, a second fsync can succeed on some systems although the data was lost, so Flush must return false at once for every other errno. Suppose fsync on the temporary file returns -1 with EINTR and would return 0 if called again. Today temp is unlinked and the result is false; with Flush, the second call returns 0 and the rename goes ahead. If fsync returns -1 with EIO, both versions unlink temp and return false after one call.

The signatures stay as they are, and callers still get a plain bool. A test needs an fsync and an open that can be made to fail on demand, probably by interposing them. It should pin down that one EINTR on the file, on the folder's open or on the folder's fsync still ends in success, and that EIO fails after exactly one fsync call.

@@ -75,10 +75,25 @@
     return ::fchmod(fd, existing->mode & 07777) == 0;
 }
 
+// Retries only when a signal interrupted the flush. After any other error a second fsync may succeed
+// although the data was lost, so that error is final.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SyncFolder(const std::filesystem::path& dir) {
     // An empty parent means the current folder. Flushing the folder makes the rename durable.
-    const UniqueFile folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder && ::fsync(Fd(folder)) == 0;
+    int fd = -1;
+    do {
+        fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const UniqueFile folder(fd);
+    return folder && Flush(Fd(folder));
 }
 
 } // namespace
@@ -189,7 +204,7 @@
     if (!fd) {
         return false;
     }
-    if (!TakeOver(Fd(fd), existing) || !WriteAll(Fd(fd), content) || ::fsync(Fd(fd)) != 0 ||
+    if (!TakeOver(Fd(fd), existing) || !WriteAll(Fd(fd), content) || !Flush(Fd(fd)) ||
         ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
